When the setup of the script unload tests goes wrong, the failures don't say so. A data object that can't be made is dereferenced anyway, and a missing fixture script shows up only as wrong events. The rebuild test never checks that there was a bound instance to replace, or that the method it calls beforehand exists. In the test of what may be deleted, the script-less behaviour and the game object share one event check, and captured console output is lost. Make these failures name their cause, without loosening any existing check.

MakeDataObject takes whatever Object::Produce returns, casts it and binds it to a reference in one expression. Produce is documented to answer null for an unknown or abstract class, and for a class whose code is not in the player. In that case the very next line calls GetInstanceID through a null reference, so the test program probably crashes before it can say which class it was making. A fixture helper should turn that into an ordinary test failure.

The script lookup has a quieter version of the same problem. The helper passes the result of Script(className) straight to SetScript, and null is also the legitimate argument for a behaviour without a script. A fixture class that can't be found therefore yields a script-less object that looks like the deliberate one. I don't know whether Script reports a missing class on its own, so the helper should not rely on it.

Take "UnloadedData" with the script asset missing. Under the present lines the object is made with a null script, WillUnloadScriptableObject answers true because there is nothing to disable, and the reader sees an empty string where "UD.OnEnable UD.Awake" was expected, then another where "UD.OnDisable" was expected. Nothing says that the script was absent. Under the new lines the helper reports "No script asset for the fixture class UnloadedData", returns null, and the test stops at its ASSERT_NE.

The helper returns a reference today, which leaves it no way to signal failure. Throwing from it would keep the signature, but that depends on the test build having exceptions enabled, which I would have to check. Returning a pointer, recording the reason with ADD_FAILURE and letting each test assert on the result needs nothing beyond googletest. ASSERT_NE can't be used inside the helper itself, because fatal assertions only work in functions that return void. The script is looked up before Produce, so a missing one leaves no half-prepared object behind, and the instance ID is still recorded right after the object exists.

The first test has a related hazard after the unload call. A false answer from WillUnloadScriptableObject can mean that the object destroyed itself, yet the test goes on to call IsInstanceValid on it. I keep the answer in a local, check the events first so that they are reported either way, and then assert on the answer before touching the object again. On the passing path the same three facts are checked as before: a true answer, "UD.OnDisable", and an instance that is still valid.

In the second test the self-destroying object is now held by pointer, so the comment about a dangling reference has to speak of the pointer. The test still reads the ID before the call and uses only that ID afterwards. The expected events, the lookup by ID and the empty console stay exactly as they are, since they already pin that case well.

The second half of that test runs while LogCapture is still alive, but nothing reads the console after the comparison with an empty string. A script exception is logged rather than propagated, so a message written there would vanish with the capture. I could require an empty console at the end as well, but making a behaviour without a script may well log a warning, and such a check would claim more than I know. Streaming log.Console() into the failure messages gives the reader the output without a new expectation, and googletest evaluates it only when the assertion fails.

The same half asks one Events() question for two objects. If a stray event appears, the present lines can't tell whether the script-less behaviour or the game object raised it. I check after each object instead, with a message that names which one it was. Both checks must hold today, because the single check already requires the combined record to be empty and reading the events empties it.

The rebuild test has preconditions that it never states. If previous were null, comparing it with the fresh instance by EXPECT_NE would pass trivially, and the later check that the old wrapper leads nowhere might pass for the wrong reason too. Asserting that previous exists and that its wrapper leads to a native object makes the later null a real transition. Likewise, CallMethodInactive returns whether a method of that name exists, and the test discards that answer. If "Change" were renamed, the present lines would carry on with an unchanged instance and "R.Update 1" would probably still match, proving nothing about fresh state. With EXPECT_TRUE, the false answer is reported together with the method's name. The method probably exists in the fixture class already, as the call has no purpose otherwise.

The last check of the rebuild test gains a message that says it concerns an object that is no script component, since an empty expected string explains little by itself. What the tests should pin down is otherwise unchanged: the order of the events, the answers about unloading, and the broken link of the old wrapper. The fixture class is local to this file's anonymous namespace, so the new return type of MakeDataObject concerns only the tests here, and its three calls all move to the pointer.

@@ -14,15 +14,30 @@
 class ScriptUnloadTest : public ScriptComponentTest
 {
 protected:
-    // A behaviour without a game object, as the loader makes a stored script data object.
-    MonoBehaviour& MakeDataObject(const char* className)
+    // A behaviour without a game object, as the loader makes a stored script data object; a null
+    // class name makes one without a script. When it can't be made, the reason is recorded as a
+    // test failure and the result is null.
+    MonoBehaviour* MakeDataObject(const char* className)
     {
-        MonoBehaviour& data = *static_cast<MonoBehaviour*>(
-            Object::Produce(ClassID(MonoBehaviour), 0, kMemBaseObject, kCreateOnMainThread));
-        m_Made.push_back(data.GetInstanceID());
-        data.Reset();
-        data.SetScript(className != nullptr ? Script(className) : nullptr);
-        data.AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        MonoScript* script = className != nullptr ? Script(className) : nullptr;
+        if (className != nullptr && script == nullptr)
+        {
+            ADD_FAILURE() << "No script asset for the fixture class " << className;
+            return nullptr;
+        }
+        Object* object =
+            Object::Produce(ClassID(MonoBehaviour), 0, kMemBaseObject, kCreateOnMainThread);
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "Object::Produce made no MonoBehaviour for "
+                          << (className != nullptr ? className : "a data object without a script");
+            return nullptr;
+        }
+        MonoBehaviour* data = static_cast<MonoBehaviour*>(object);
+        m_Made.push_back(data->GetInstanceID());
+        data->Reset();
+        data->SetScript(script);
+        data->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
         return data;
     }
     void TearDown() override
@@ -39,43 +54,58 @@
 
 TEST_F(ScriptUnloadTest, AScriptDataObjectIsDisabledBeforeItIsUnloaded)
 {
-    MonoBehaviour& data = MakeDataObject("UnloadedData");
+    MonoBehaviour* data = MakeDataObject("UnloadedData");
+    ASSERT_NE(data, nullptr);
     // Reading the events also empties the record, so the next check sees OnDisable alone.
     EXPECT_EQ(Events(), "UD.OnEnable UD.Awake");
-    EXPECT_TRUE(WillUnloadScriptableObject(data));
+    const bool mayUnload = WillUnloadScriptableObject(*data);
     EXPECT_EQ(Events(), "UD.OnDisable");
-    EXPECT_TRUE(data.IsInstanceValid());
+    // A false answer can mean that the object is gone, so it isn't touched after one.
+    ASSERT_TRUE(mayUnload) << "UnloadedData lost its instance in the disable calls";
+    EXPECT_TRUE(data->IsInstanceValid());
 }
 
 TEST_F(ScriptUnloadTest, WhatMayBeDeletedAfterTheDisableCalls)
 {
-    MonoBehaviour& destroysItself = MakeDataObject("DataDestroyedInOnDisable");
-    const int destroyedID = destroysItself.GetInstanceID();
+    MonoBehaviour* destroysItself = MakeDataObject("DataDestroyedInOnDisable");
+    ASSERT_NE(destroysItself, nullptr);
+    const int destroyedID = destroysItself->GetInstanceID();
     LogCapture log;
-    EXPECT_FALSE(WillUnloadScriptableObject(destroysItself));
+    EXPECT_FALSE(WillUnloadScriptableObject(*destroysItself));
     // The object destroys itself during the call, which returns false to tell the caller not to
-    // unload it again. Its reference is dangling from here on, so the check below goes through the
-    // saved ID.
+    // unload it again. The pointer to it is dangling from here on, so the check below goes through
+    // the saved ID.
     EXPECT_EQ(Events(), "DD.OnDisable DD.OnDisable");
     EXPECT_EQ(Object::IDToPointer(destroyedID), nullptr);
     EXPECT_EQ(log.Console(), "");
 
     // With no script to disable, and for an object that is no behaviour at all, the answer is
-    // still true and no event is raised.
-    EXPECT_TRUE(WillUnloadScriptableObject(MakeDataObject(nullptr)));
+    // still true and no event is raised. The capture holds the console back, so a failure
+    // prints it.
+    MonoBehaviour* scriptless = MakeDataObject(nullptr);
+    ASSERT_NE(scriptless, nullptr) << "Console: " << log.Console();
+    EXPECT_TRUE(WillUnloadScriptableObject(*scriptless))
+        << "Behaviour without a script. Console: " << log.Console();
+    EXPECT_EQ(Events(), "") << "Behaviour without a script. Console: " << log.Console();
     Vektu::GameObject& gameObject = MakeGameObject();
-    EXPECT_TRUE(WillUnloadScriptableObject(gameObject));
-    EXPECT_EQ(Events(), "");
+    EXPECT_TRUE(WillUnloadScriptableObject(gameObject))
+        << "Game object. Console: " << log.Console();
+    EXPECT_EQ(Events(), "") << "Game object. Console: " << log.Console();
 }
 
 TEST_F(ScriptUnloadTest, ABehaviourThatLostItsInstanceGetsAFreshOne)
 {
     MonoBehaviour& behaviour = MakeScripted("Rebuilt");
     MonoObject* previous = behaviour.GetInstance();
+    // Without a bound instance to replace, the checks after the rebuild would prove nothing.
+    ASSERT_NE(previous, nullptr) << "Rebuilt has no managed instance before the rebuild";
+    ASSERT_NE(GetCachedPtrFromScriptingWrapper(previous), nullptr)
+        << "The instance of Rebuilt is not bound before the rebuild";
     // Drops the events of the setup, so that the check after the rebuild sees only what the
     // rebuild raised.
     Events();
-    behaviour.CallMethodInactive("Change");
+    EXPECT_TRUE(behaviour.CallMethodInactive("Change"))
+        << "Rebuilt has no parameterless method Change, so its old instance was not changed";
 
     RebuildScriptComponentInstance(behaviour);
     // A rebuild runs the constructor, but neither Awake nor OnEnable a second time.
@@ -92,6 +122,6 @@
 
     Vektu::GameObject& gameObject = MakeGameObject();
     RebuildScriptComponentInstance(gameObject);
-    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Events(), "") << "Rebuilding an object that is no script component raised events";
 }
 } // namespace
